Map scripts have to spell out every tick, so holding a key for forty ticks means typing forty letters, and a repeated pattern has to be copied by hand. That makes long scripts hard to write, read and check.

Let a script carry a repeat count in front of a letter, as in `10R`, or in front of a bracketed group, as in `3(U 2R)`. Groups need not nest. Scripts that are valid today must give the same keys. A zero, oversized or unused count, an empty group or an unbalanced bracket should be refused, with an offending character reported as for other bad input.

`ParseScript` copies a script's text into `keys` one letter at a time. It skips blanks, tabs and line ends, accepts `U`, `D`, `L`, `R` and `.`, and stops at anything else with that character in `bad`. One letter in the text is therefore always one tick in the result. Waiting thirty ticks for something to fall takes thirty dots, and nobody can check thirty dots at a glance.

The natural place for a shorter notation is `ParseScript` itself, because it is the step between what a person types and what the runner plays. If it writes the counts out, its result keeps the form it has now, one letter per tick. `mapcheck` passes the user's text through `ParseScript` and hands the resulting script to `Run`, so it gains the notation without any change to its call.

The alternative is to teach `Run` about counts. I reject that because `Run` derives its tick count from the script's length, and its length would then no longer equal the number of scripted ticks. The solver, the walker and several tests also feed single letters to `KeysOf`, and they have no use for a count. Keeping the compact form out of everything behind the parser leaves one reader of the syntax.

I put the count before the letter, so `10R` is ten ticks of `R`. A count in front also works for a group, since the parser knows the number when it reaches the opening bracket. With the count behind the letter, the parser would have to look past each letter, or go back to one it has already stored, before it knew how often the letter is meant.

Groups cover the case that a count on a single letter does not, a pattern such as up and then two to the right, several times over. I allow one level only. A second opening bracket inside a group is refused, which keeps the state down to a flag, a start position and a number. Counts on letters inside a group still work, so `3(U 2R)` is legal. A group without a count is played once.

Take `3(U 2R).` as an example. Under the present lines the first character already fails: the function returns false, `keys` is empty and `bad` is `3`. Under the new lines the group collects `URR`, the closing bracket brings it to three copies, and the dot follows. The result is `URRURRURR.`, ten letters, and the function returns true.

A script without digits or brackets takes the simple path. Without a pending count, `Take` returns 1 and the letter is appended once, exactly as now. `UD x` still leaves `UD` in `keys` and `x` in `bad`, because `x` matches none of the accepted branches.

Counts need an upper bound, because a few mistyped digits could otherwise ask for gigabytes. I set `MAX_REPEATED_KEYS` to 100000 letters for one count. `Add` refuses the digit that would take the number above it, so `100001R` fails at its final `1`. A group is also measured by what it would produce, so `100000(UD)` is refused at the closing bracket, since it would need 200000 letters. The group check divides the limit instead of multiplying the lengths, so it cannot overflow. The limit applies to repetition alone, and a long script typed out letter by letter is still accepted.

Zero is refused as well. A count of zero would make a letter vanish silently, which is more likely a typing error than an intention. The same test in `Add` refuses a leading zero, so `05R` fails at `0`. An empty group fails at its closing bracket for a similar reason: there is nothing to repeat.

Some mistakes show only when the text ends. For `R12` the count has nothing behind it, so `bad` becomes `2`, the last digit read, and `keys` holds `R`. For `2(UD` the group is never closed, so `bad` becomes `(`, while `keys` holds `UD`. In that second case the letters in `keys` come after the reported character, which differs from the usual rule, so the comment above the function has to say so.

White space is skipped today wherever it stands, and I keep it that way. This means that `10 R` works, and also that `1 0R` reads as ten. I prefer one rule without exceptions to a special case for digits, and a script wrapped over several lines cannot break in the middle of a number. The comment states this too.

There is a trap for anyone who passes raw text to the runner. `KeysOf` gives no held key for a character it does not know, so a digit that skips the parser would quietly become a tick without a key. I do not want `KeysOf` to change, since callers rely on its plain mapping, but the comments on `KeysOf` and `Run` should say that counts must already be written out.

The comment at the declaration in the header still lists only the five letters and white space as accepted. It should get the same description in a follow-up, because this work stays within the implementation. I also have to check whether any existing test uses a digit or a bracket as its example of a bad character, since that is the one kind of input whose outcome changes.

Tests should pin down the expansions first: `10R`, `3(U 2R).`, a group without a count, and a plain script that comes out unchanged. Then come the refusals with both `keys` and `bad`: `0R`, `R12`, `2(UD`, `3()`, a lone `)`, a group within a group, and a count with nothing behind it before a closing bracket, as in `2(U3)`. The limit deserves a pair of cases, `100000R` accepted and `100001R` refused.

@@ -4,29 +4,99 @@
  * with the tick it played at, and passes every picture change on to the host's own observer when
  * the host has one. Start clears that record and asks the host to start the map with the runner as
  * observer. Step and Run then advance the host's play state, and Snapshot copies that state into a
- * result.
+ * result. Repeat counts such as "10R" exist only in the text ParseScript reads: it writes them
+ * out, and everything behind it works with one letter per tick.
  */
 #include "MapRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most letters one count may write out, so that a mistyped count cannot fill the memory.
+constexpr size_t MAX_REPEATED_KEYS = 100000;
+
+bool IsKeyLetter(char c) { return c == 'U' || c == 'D' || c == 'L' || c == 'R' || c == '.'; }
+
+// The count in front of a letter or a group, read digit by digit.
+struct TRepeatCount {
+    size_t Value = 0;  // 0 while no digit is waiting for its letter or group
+    char LastDigit = '0';
+
+    bool Pending() const { return Value != 0; }
+    // False when the count would be zero, start with a zero or pass the limit.
+    bool Add(char digit) {
+        const size_t next = Value * 10 + static_cast<size_t>(digit - '0');
+        if (next == 0 || next > MAX_REPEATED_KEYS) return false;
+        Value = next;
+        LastDigit = digit;
+        return true;
+    }
+    // The count to use now, 1 when none was given; the next one starts afresh.
+    size_t Take() {
+        const size_t times = Pending() ? Value : 1;
+        Value = 0;
+        return times;
+    }
+};
+
+// Repeats the end of keys, from start on, until it is there the given number of times. False when
+// that end is empty or the repeats would pass the limit; keys is unchanged then.
+bool RepeatGroup(std::string& keys, size_t start, size_t times) {
+    const std::string group = keys.substr(start);
+    if (group.empty()) return false;
+    if (times > 1 && group.size() > MAX_REPEATED_KEYS / times) return false;
+    for (size_t i = 1; i < times; i++) keys += group;
+    return true;
+}
+
+}  // namespace
 
 // keys is cleared first, so on failure it holds the letters accepted before the bad one, and bad
 // is written only on failure. For example, "UD x" leaves keys "UD" and bad 'x'.
+// A count repeats the letter or the bracketed group behind it: "3(U 2R)." gives "URRURRURR.".
+// Groups do not nest. White space is skipped everywhere, even between the digits of a count.
+// When the text ends too early, keys holds all letters read so far, and bad is the last digit of
+// the count left over or else the '(' of the group left open.
 bool ParseScript(const std::string& text, std::string& keys, char& bad) {
     keys.clear();
+    TRepeatCount count;
+    bool inGroup = false;
+    size_t groupStart = 0;
+    size_t groupTimes = 1;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c != 'U' && c != 'D' && c != 'L' && c != 'R' && c != '.') {
+        bool ok = true;
+        if (c >= '0' && c <= '9') {
+            ok = count.Add(c);
+        } else if (IsKeyLetter(c)) {
+            keys.append(count.Take(), c);
+        } else if (c == '(' && !inGroup) {
+            inGroup = true;
+            groupStart = keys.size();
+            groupTimes = count.Take();
+        } else if (c == ')' && inGroup && !count.Pending()) {
+            inGroup = false;
+            ok = RepeatGroup(keys, groupStart, groupTimes);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
             bad = c;
             return false;
         }
-        keys += c;
+    }
+    if (count.Pending() || inGroup) {
+        bad = count.Pending() ? count.LastDigit : '(';
+        return false;
     }
     return true;
 }
 
-// Only the key of the letter itself is set, so '.' or any other character gives no key held.
+// Only the key of the letter itself is set, so '.' or any other character gives no key held. That
+// includes the digits of a count, which ParseScript has to write out first.
 TPlayerKeys KeysOf(char c) {
     TPlayerKeys keys;
     keys.Up = c == 'U';
@@ -80,6 +150,8 @@
     return Host.PlayState().Step(keys, this).Completed;
 }
 
+// The script has one letter per tick, as ParseScript leaves it; a count still in it would not
+// repeat anything, and each of its digits would play as a tick with no key.
 // The tick count is the larger of totalTicks and the script's length. Script "RR" with totalTicks
 // 5 plays R, R and then '.' three times; totalTicks 0 plays just the script. The loop stops after
 // the tick in which the map is completed or the player dies.
